TRAMVIK_BENCH_COMMANDS chooses which project commands a benchmark run by hand times, but it matches names only letter for letter. A blank after a comma, a different case or a misspelling silently drops the command. Leaving one command out means typing all the others.

Blanks around a name and its case should not matter. A name behind a "-" should leave that command out; with only such names, the rest run. Names that no command has should be reported on stderr with the valid ones. A list without any name should count as empty, so every command runs.

IsCommandChosen reads TRAMVIK_BENCH_COMMANDS, puts a comma at each end of its value, and searches the result for the command's name with a comma on either side. An unset or empty variable selects every command. The search is exact, so the value has to repeat the spelling of the command table character for character, with nothing between a name and its commas.

That is easy to get wrong by hand. With the value "Statistics, Save" the searched text is ",Statistics, Save,". It contains ",Statistics,", so Statistics runs, but it does not contain ",Save,", because a blank follows the comma. Save is skipped and nothing says so. A value of "quality assurance" selects nothing at all, since the table spells it "Quality Assurance". The loop then passes over every command and the result is an empty list of records, which looks the same as a benchmark that has nothing to report.

The second gap is the opposite wish. Somebody profiling may want the usual sequence without one slow command, and today that takes a list of the seven other names. A value of "-Update" only gives ",-Update,", in which no command's name stands between two commas, so nothing runs. Since no name in the table starts with a "-", I can give that leading character a meaning without taking it from a value that works now. "Pseudo-translation" has a hyphen inside the name, so I look at the first character of an entry only.

I split the value once into two lists, the names to run and the names to leave out, and keep them in a small struct. For each entry I trim the blanks, check for the "-", trim again behind it, and drop the entry if nothing is left. QString and QStringList already offer the splitting, the trimming and a case-insensitive contains, and this is a Qt program, so I see no reason to write those helpers over std::string. Widening the present substring search instead would mean normalising both sides of it, and it would still have no separate entries from which to report an unknown name.

The rule for a command is then short. If it is among the names left out, it does not run. Otherwise it runs when the list of names to run is empty or contains it. "Statistics, Save" therefore runs both commands, "-Update" runs everything except Update, and "Save,-Save" runs nothing, because leaving out wins. I prefer that to making the order of the entries matter, which would be harder to remember for something typed on a command line.

An unknown name needs a message, because tolerance for blanks and case does not help with a misspelling. The check compares both lists with the command table itself, so the names it offers cannot drift from the ones that exist. It runs before the loop, so the message appears ahead of the first timed command and costs no measured time. For "Levrage" it prints that no command has that name, followed by the names of the table. I leave the run itself as it is: a list holding only a misspelt name still runs nothing, and a misspelt name behind a "-" leaves nothing out. Falling back to every command after a typo would start a long run that was not asked for.

One corner changes on purpose. A value such as "," or a single blank is not empty today, so it matches no command and nothing runs. Once the entries are trimmed it contains no name, and I treat it like an empty value, which means every command. That fits the rule that an empty list of names to run stands for all of them, and it needs no special case.

For existing uses the outcome is the same. Without the variable both lists are empty, so every command is chosen and no message is printed. A value that spells its names exactly, separated by bare commas, selects the same commands as before, and they still run in the order of the table rather than the order of the value. The check stays the first statement of the loop, so a Leverage that is not chosen still adds no leverage source to the project.

The variable's name is now needed both for reading and for the message, so I put it into a constant beside the other ones, and the comment there states the syntax. The function that times the commands keeps its signature, so the start-up benchmark that goes through the returned records needs no change.

A test should pin down the choice by the names of the returned records: "Statistics, Save" and "statistics,SAVE" both give those two, "-Update" gives all but Update, and "," gives the full table. It should also check that "Levrage" yields no record and a line on stderr naming it, and that an unset variable prints no such line.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr int kHeartbeatMilliseconds = 5;
 // The pause between two commands, in which the event loop waits as it does between a user's commands.
 constexpr int kPauseMilliseconds = 200;
+// The environment variable in which a run by hand (under a profiler) names the commands it times:
+// names separated by commas, in any case and with blanks around them; a "-" before a name leaves that
+// command out.
+constexpr const char* kCommandsVariable = "TRAMVIK_BENCH_COMMANDS";
 
 CBenchApplication* BenchApp() {
     return static_cast<CBenchApplication*>(QCoreApplication::instance());
@@ -134,13 +139,44 @@
     std::function<bool(CProject&)> didWork;
 };
 
-// A run by hand (under a profiler) may name the commands it times, by name and separated by commas,
-// in TRAMVIK_BENCH_COMMANDS; without it every command runs.
-bool IsCommandChosen(const std::string& name) {
-    const char* chosen = std::getenv("TRAMVIK_BENCH_COMMANDS");
-    if (!chosen || !*chosen) return true;
-    const std::string list = std::string(",") + chosen + ",";
-    return list.find("," + name + ",") != std::string::npos;
+// The names given in kCommandsVariable. With no name in `chosen`, every command not left out runs.
+struct CommandChoice {
+    QStringList chosen;
+    QStringList leftOut;
+};
+
+CommandChoice ReadCommandChoice() {
+    CommandChoice choice;
+    const QStringList entries = qEnvironmentVariable(kCommandsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut) name = name.mid(1).trimmed();
+        if (!name.isEmpty()) (leaveOut ? choice.leftOut : choice.chosen).append(name);
+    }
+    return choice;
+}
+
+// A command both chosen and left out does not run.
+bool IsCommandChosen(const CommandChoice& choice, const char* command) {
+    const QString name = QString::fromLatin1(command);
+    if (choice.leftOut.contains(name, Qt::CaseInsensitive)) return false;
+    return choice.chosen.isEmpty() || choice.chosen.contains(name, Qt::CaseInsensitive);
+}
+
+// Says on stderr which names of the choice no command has, and then the names there are.
+void TellUnknownCommands(const CommandChoice& choice, const std::vector<MenuCommand>& commands) {
+    QStringList known;
+    for (const MenuCommand& command : commands) known.append(QString::fromLatin1(command.name));
+    bool anyUnknown = false;
+    const QStringList given = choice.chosen + choice.leftOut;
+    for (const QString& name : given) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "%s: no command is named \"%s\"\n", kCommandsVariable, qPrintable(name));
+        anyUnknown = true;
+    }
+    if (anyUnknown)
+        std::fprintf(stderr, "the commands are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -269,9 +305,11 @@
         {"Save", ID_FILE_SAVE, [](CProject& p) { return !p.IsModified(); }},
         {"Regenerate Files", ID_REGENERATE, [&](CProject&) { return !fs::is_empty(inputs.outputFolder); }},
     };
+    const CommandChoice choice = ReadCommandChoice();
+    TellUnknownCommands(choice, commands);
     std::vector<CommandRecord> records;
     for (const MenuCommand& command : commands) {
-        if (!IsCommandChosen(command.name)) continue;
+        if (!IsCommandChosen(choice, command.name)) continue;
         if (command.id == ID_LEVERAGE) {
             auto memory = std::make_unique<CLeverageMemory>();
             project.GetLeverageSources().entries.push_back(
